The form-reference fuzz target searches a word meant to be a derivation of each sampled form, but it often builds one that the simulated entry cannot trace back to that form, or just repeats the form. Successful variant lookups are then rarely exercised. The extra word should be one that a suffix entry cuts back to the form, preferably an entry that accepts the form's class.

For one row in four, `FuzzFormReferences` searches the form, its base and a third word, `record.Form + simulation->Ending`. The comment promises a word that the simulated entries read as a derivation of the form, but the concatenation only keeps that promise for the simplest records. A suffix record cuts an ending from the word and then adds its `Append` to obtain the stem. It may also keep its endings in the comma list `Endings`, or cut by `SuffixRules`, instead of using `Ending`.

Take a made-up record with `Ending` "ito" and `Append` "o", and the form "gato". The present lines build "gatoito", which the record turns into "gatoo", so the listed form is not found through it. The new lines drop the "o" first and build "gatito", which the record turns back into "gato". With `Endings` "ando,iendo", an empty `Ending`, `Append` "ar" and the form "hablar", the present lines search "hablar" a second time, while the new lines give "hablando". The real table values probably differ, but the fields combine in the same way.

The choice of record is a second cause. The index is `1 + row % records`, and only rows divisible by 4 get there, so a large table offers records 1, 5, 9, 13 and so on, whether or not they suit the form. The record's `ClassSet` must also hold the class of the stem's reference, and nothing checks that today. I therefore start at the same record as now and walk the table once around. The walk stops at the first record that both yields a word and accepts `record.ClassChar`. If no record accepts the class, the first word that could be built is kept, because a listed stem with a rejected class is also worth searching. `TOdwolania::IndexOfClass` already answers the class question, so a list holding one reference is enough.

I considered trying every record's word for each row, but each word leads to a `Find` and a `FindFiltered` with variants, and the comment above the row test already warns about that cost. One derived word per row keeps the number of searches where it is, while the walk itself only compares and joins short strings. I also leave records with `SuffixRules` out of the construction: inverting a pattern rule would mean parsing the rule list here, and the walk simply moves on to the next record.

A form that does not end in a record's `Append` gets no word from that record, and neither does a record whose chosen ending is empty. An empty table leaves just the form and the base, as it does now. A derived word need not be a hit, since an earlier record may match first or a `Mask` condition may reject the stem, so I add no `FuzzCheck` on the result. A test should pin down that the kept inputs still replay cleanly, and a new input with a line such as "gato" and a class that a diminutive record accepts would be a useful addition to the corpus.

@@ -43,6 +43,19 @@
         }
 }
 
+// The word a suffix record cuts back to Form: Form without what the record
+// appends to a stem, then the ending it removes (the first of a list).  ''
+// when Form does not end in the appended text, and for a record that has no
+// ending or cuts by rules.
+std::string derivedWord(const std::string& form, const TSymulowaneDane& simulation) {
+    if (!simulation.SuffixRules.empty() || !form.ends_with(simulation.Append)) return {};
+    const std::string ending =
+        simulation.Endings.empty() ? simulation.Ending
+                                   : simulation.Endings.substr(0, simulation.Endings.find(','));
+    if (ending.empty()) return {};
+    return form.substr(0, form.size() - simulation.Append.size()) + ending;
+}
+
 }  // namespace
 
 int FuzzMainEntry(const std::uint8_t* Data, std::size_t Size) {
@@ -81,11 +94,24 @@
         // A search with variants tries every record of the simulated
         // entries, each a search of its own: one row in four.
         if (row % 4 != 0) continue;
-        // A word the simulated entries read as a derivation of the form.
+        // A word the simulated entries read as a derivation of the form: from
+        // the first record, counted on from the row's, that takes the form's
+        // class; without one, from the first that gives a word at all.
+        TOdwolania stem;
+        stem.GetItem(stem.Add())->ClassChar = record.ClassChar;
+        std::string derived;
+        for (int step = 0; step < records; ++step) {
+            const TSymulowaneDane* simulation =
+                GetSimulationRecord(SourceLang, simSuffix, 1 + (row + step) % records);
+            if (simulation == nullptr) continue;
+            const std::string word = derivedWord(record.Form, *simulation);
+            if (word.empty()) continue;
+            const bool classTaken = stem.IndexOfClass(simulation->ClassSet) >= 0;
+            if (classTaken || derived.empty()) derived = word;
+            if (classTaken) break;
+        }
         std::vector<std::string> words = {record.Form, record.Base};
-        if (const TSymulowaneDane* simulation =
-                records > 0 ? GetSimulationRecord(SourceLang, simSuffix, 1 + row % records) : nullptr)
-            words.push_back(record.Form + simulation->Ending);
+        if (!derived.empty()) words.push_back(derived);
         for (const std::string& word : words) {
             TZnajdzOpcje opts;
             InitFindOptionsEx(word, row % 8 == 0, true, row % 3 == 0, 0x3FF, true, true, opts);
